When the generated pricing cases disagree with the Python script, the failure report prints the raw case line: amounts as four-decimal integers and discount and tax texts as hex digits. Nobody can tell from that which text caused the difference without decoding it by hand. Each reported mismatch should state its inputs in readable form: the pricing call or sales-line fields, plain decimal amounts, and quoted texts in which blanks, tabs and quotes stay recognisable. The raw case line must stay in the report, and the generated cases and the file handed to the script must not change.

The test builds every case as one line for the script: a letter, then fields separated by "|". Amounts go in as value.Raw(), and every text goes through Hex. That suits a line-based file, because blanks, tabs and quotes in a generated text cannot disturb it. The trouble is that the same line is all a person gets when something goes wrong: the failure message streams cases[i], then our outcome, then the script's outcome.

Take a discounted value of 1.56 with the text "5%". The raw amount is 15600, and Hex presumably writes two hexadecimal digits per byte, so the case line is D|15600|3525. Today the report starts with exactly that. A reader has to divide by 10000, turn 35 and 25 back into characters, and remember that D stands for CalculateDiscountedValue. With the new wording the report starts with CalculateDiscountedValue(1.56, "5%"), and the raw line follows below it.

The tax cases are worse, because the interesting part is often a separator. Suppose the four-argument CalculateTaxAmt gets 1.56 and a rate of 6% and 5% joined by a tab, inclusive. The present message opens with I|15600|3625093525|1, where the tab is the 09 in the middle. The new message opens with CalculateTaxAmt(1.56, 1, "6%\t5%", true). It also shows the second argument, which is fixed at 1 and has no field in the case line at all.

I see two ways to get there. One is to decode the case line when a mismatch is found, which means splitting on "|", knowing which fields are hex for each letter, and reversing Hex. The other is to word the inputs where the case is made, while the Currency values and strings are still at hand. I prefer the second. It needs no parser, it cannot drift away from the field layout, and the call name sits right beside the call it describes.

So add takes a third string, and a third list, shown, grows together with cases and ours. The existing rule that one index means one case in every list is what makes this safe, and the comment on the lambda has to say three lists instead of both. The cost is one extra short string per case even when everything agrees, which is negligible beside starting a Python process.

The case line itself must stay as it is. The script probably splits it by position, so an extra field or a different spelling of an amount could break it. The readable wording therefore never goes into cases and never reaches the input file. Nor may the new code draw a random number: the wording only reads value, disc, rate, inclusive and item after they have been drawn, so the sequence of generated inputs is untouched.

For texts I want something that looks like a C++ string literal. Outer quotes make an empty text and a text of two blanks distinguishable, which plain streaming would not. A tab becomes \t, and a quote or a backslash gets a backslash in front. The backslash rule matters even if the generator never makes one, because otherwise a real tab and the two characters backslash and t would print alike. A text in this form can also be pasted straight into a separate test when someone narrows a difference down.

For amounts, Currency::ToString() without an argument keeps just the decimals that are needed, so 15600 raw reads 1.56 and nothing is rounded away at four decimals. The version with a number of decimals could hide the very digits that matter here. I leave the outcomes after "ours" and "oracle" as raw integers, since those are the strings actually compared, and I say so in the comment beside the message so that the two notations do not puzzle anyone.

A whole-line case is not a single call. Its outcome comes from several steps on a TSalesItems, so a call name would mislead. I word it as a line with its field names instead: UnitPrice, Qty, Disc, TaxRate, Exempted_TaxRate, TaxInclusive and IsTaxExempt. Those are the same seven inputs that the L line carries, in the same order, which makes it easy to hold the two against each other. The flags appear as true and false through a small helper that the inclusive tax case shares.

The raw line stays in the report under its own label. It is what someone needs in order to feed that one case to the script again, and it is exact by construction. The condition around the message stays the same, so every mismatch is still counted and the first 20 are printed. The comparison between ours and theirs is not touched either; this changes what a failure says, not when one occurs.

There is one weakness in a feature like this: the wording is only printed when a case fails, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a small test of its own. That test should pin the empty text, the text of two blanks, a tab, quotes inside the text and a backslash, plus one complete sales line with a fractional price and both flag values. All of these expectations follow from the helpers and from what Currency.h documents for ToString().

Finally, the comment at the top of the file explains how inputs become plain text and names Hex and Outcome for that. It would leave a reader wondering why there is a second rendering of the same inputs, so it should mention that the readable wording is meant for people and that the script does not get it. No header, no script and no build file is involved, and the new helpers live in the same test source, so nothing outside it has to follow.

@@ -4,6 +4,8 @@
  * while Hex and Outcome turn inputs and results into plain text. The test writes one case per line
  * to a file, runs the script on it and reads one answer per line back. Cases and answers are
  * matched by position alone, so both sides must keep the order and word results and errors alike.
+ * Quoted and Described word the same inputs for people: a mismatch is reported with that wording
+ * ahead of the raw case line, and the script never gets to see it.
  */
 #include "CheckoutService.h"
 
@@ -148,30 +150,79 @@
   }
 }
 
+// A text as a C++ string literal shows it, for the failure report. The outer quotes keep blanks at
+// either end visible, and the result can be pasted into a test of its own.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\t') {
+      out += "\\t";
+      continue;
+    }
+    // Escaping the backslash too keeps a real tab apart from a backslash followed by a "t".
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+const char* Flag(bool value) { return value ? "true" : "false"; }
+
+// The inputs of a whole-line case by field name, in the order of the case line. Several calls work
+// on such a line, so no single call could stand for it.
+std::string Described(const TSalesItems& item) {
+  return "line UnitPrice " + item.UnitPrice.ToString() + ", Qty " + item.Qty.ToString() +
+         ", Disc " + Quoted(item.Disc) + ", TaxRate " + Quoted(item.TaxRate) +
+         ", Exempted_TaxRate " + Quoted(item.Exempted_TaxRate) +
+         ", TaxInclusive " + Flag(item.TaxInclusive) + ", IsTaxExempt " + Flag(item.IsTaxExempt);
+}
+
+// The wording is printed only when a generated case fails, so it is checked here on its own.
+TEST(CheckoutServiceOracle, InputsAreWordedReadably) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("  "), R"("  ")");
+  EXPECT_EQ(Quoted("6%\t5%"), R"("6%\t5%")");
+  EXPECT_EQ(Quoted("\" 5% \""), R"("\" 5% \"")");
+  EXPECT_EQ(Quoted("5\\t"), R"("5\\t")");
+
+  TSalesItems item;
+  item.UnitPrice = Currency::FromRaw(125000);
+  item.Qty = Currency(2);
+  item.Disc = "5% + 1";
+  item.TaxRate = "E6%";
+  item.TaxInclusive = true;
+  EXPECT_EQ(Described(item),
+            R"(line UnitPrice 12.5, Qty 2, Disc "5% + 1", TaxRate "E6%", Exempted_TaxRate "", )"
+            "TaxInclusive true, IsTaxExempt false");
+}
+
 TEST(CheckoutServiceOracle, GeneratedCasesAgreeWithAnIndependentImplementation) {
   const auto svc = NewCheckoutService();
   TCaseMaker make(20261217);
 
-  std::vector<std::string> cases, ours;
-  // Appends to both lists at once, so the same index means the same case in each.
-  auto add = [&](std::string line, std::string outcome) {
+  std::vector<std::string> cases, shown, ours;
+  // Appends to all three lists at once, so the same index means the same case in each.
+  auto add = [&](std::string line, std::string wording, std::string outcome) {
     cases.push_back(std::move(line));
+    shown.push_back(std::move(wording));
     ours.push_back(std::move(outcome));
   };
   for (int i = 0; i < 800; ++i) {
     const Currency value = Currency::FromRaw(make.Amount());
     const std::string disc = make.DiscountText();
     add("D|" + std::to_string(value.Raw()) + "|" + Hex(disc),
+        "CalculateDiscountedValue(" + value.ToString() + ", " + Quoted(disc) + ")",
         Outcome([&] { return std::vector{svc->CalculateDiscountedValue(value, disc)}; }));
   }
   for (int i = 0; i < 500; ++i) {
     const std::string disc = make.DiscountText();
-    add("V|" + Hex(disc), svc->IsValidDiscount(disc) ? "OK 1" : "OK 0");
+    add("V|" + Hex(disc), "IsValidDiscount(" + Quoted(disc) + ")", svc->IsValidDiscount(disc) ? "OK 1" : "OK 0");
   }
   for (int i = 0; i < 500; ++i) {
     const Currency value = Currency::FromRaw(make.Amount());
     const std::string rate = make.TaxRate();
     add("T|" + std::to_string(value.Raw()) + "|" + Hex(rate),
+        "CalculateTaxAmt(" + value.ToString() + ", " + Quoted(rate) + ")",
         Outcome([&] { return std::vector{svc->CalculateTaxAmt(value, rate)}; }));
   }
   for (int i = 0; i < 500; ++i) {
@@ -181,6 +232,7 @@
     // The second argument is fixed at 1 and has no field in the case line, so the script works
     // without it.
     add("I|" + std::to_string(value.Raw()) + "|" + Hex(rate) + "|" + (inclusive ? "1" : "0"),
+        "CalculateTaxAmt(" + value.ToString() + ", 1, " + Quoted(rate) + ", " + Flag(inclusive) + ")",
         Outcome([&] { return std::vector{svc->CalculateTaxAmt(value, Currency(1), rate, inclusive)}; }));
   }
   for (int i = 0; i < 1000; ++i) {
@@ -195,6 +247,7 @@
     add("L|" + std::to_string(item.UnitPrice.Raw()) + "|" + std::to_string(item.Qty.Raw()) + "|" + Hex(item.Disc) + "|" +
             Hex(item.TaxRate) + "|" + Hex(item.Exempted_TaxRate) + "|" + (item.TaxInclusive ? "1" : "0") + "|" +
             (item.IsTaxExempt ? "1" : "0"),
+        Described(item),
         Outcome([&] {
           // The line as the cart's recalculation works it out.
           TSalesItems line = item;
@@ -236,9 +289,11 @@
     // Counts outcomes by case letter and result, such as "D OK" or "L ERR FORMAT", leaving out the
     // amounts.
     ++kinds[cases[i].substr(0, 1) + " " + (ours[i].starts_with("OK") ? "OK" : ours[i])];
-    // Every mismatch is counted, but only the first 20 are printed.
+    // Every mismatch is counted, but only the first 20 are printed. The wording gives amounts in
+    // plain decimals; the case line and both outcomes keep the raw four-decimal integers.
     if (ours[i] != theirs[i] && ++mismatches <= 20)
-      ADD_FAILURE() << cases[i] << "\n  ours:   " << ours[i] << "\n  oracle: " << theirs[i];
+      ADD_FAILURE() << shown[i] << "\n  case:   " << cases[i] << "\n  ours:   " << ours[i]
+                    << "\n  oracle: " << theirs[i];
   }
   EXPECT_EQ(mismatches, 0);
   // The generator must reach the error paths too, or agreement proves little.
